`restore` offers two ways to pick a backup: the newest one, or one that the administrator names with `--from`. When the newest backup is no policy file, or no longer has the policy that somebody removed a few edits ago, the administrator has to try older backups by hand.

Let `restore` pick by content. `--valid` should put back the newest backup that is a policy file, and `--with-policy SOFTWARE_ID` the newest one that has that policy. Together with `--list` they should list just the matching backups. Neither goes together with `--from`. If no backup matches, the command should fail and leave the file alone.

`ChosenFrom` decides which backup is put back. If `options.from` is empty, it returns `backups.front().name`, and `BackupsOf` sorts newest first, so that is the newest backup. If `options.from` is set, it must equal the name of one of the backups. Nothing in that choice looks at what a backup contains, and `--list` has the same blind spot, because it passes the result of `BackupsOf` straight to `WriteBackups`.

That hurts in exactly the situation that `restore` exists for. The tool keeps the file as it was as a new backup whenever it restores, so replacing a broken file makes the broken text the newest backup. The next plain `restore` then selects that one, and `RequirePolicyFile` probably refuses it unless `--force` is given. The administrator is left to work through the names from `--list` one at a time.

The second case is a policy that was removed some edits ago. Several backups may be well-formed and still lack the policy, so being a policy file is not enough of a criterion. The useful question is which backup is the newest that still has this software ID. The client library can answer it with `ContainsPolicy` on a loaded file, so no new knowledge of the file format is needed here.

I want two options, `--valid` and `--with-policy`, which both mean a search through the backups. The second implies the first, since only a file that loads can contain a policy. A small member, `IsSearch`, on `RestoreOptions` tells whether either is in use. Without them `ChosenFrom` still returns the front of the list, so a plain `restore` picks the same backup as today.

I considered making the plain command skip broken backups by itself. That would silently change which state comes back for people who rely on "the newest", and it would weaken the rule that a second restore undoes the first. Letting `--from` accept special words is no better, because its value is a file name and a backup could bear such a name. Separate options keep each meaning clear.

The delicate part is what counts as "not a policy file". `Error.h` reserves `SyntaxError` for text that is not well-formed XML or not of the kind that the component reads, and `InvalidText` for bytes that are not valid in their encoding. A new helper, `LoadedFrom`, turns only those two into "nothing". Any other `Error`, such as a `FileError` for missing read rights, becomes a `ProblemFailure` about that backup. If such a backup were skipped, the command would restore an older state than the user asked for and give no sign of it.

The same distinction matters for the ID. `ContainsPolicy` can itself throw `InvalidText` when the software ID from the command line is not valid UTF-8. If loading and lookup shared one `try` block, that mistake would look like a broken backup, and the search would end by claiming that no backup has the policy. So `Fits` does the lookup after `LoadedFrom` has returned, and wraps it in `Calling` with a `Subject` that names the backup and the policy. The complaint then reaches the user as a problem with the lookup.

Take three backups of `policy.xml`, newest first: `policy.xml.bak.2` is truncated XML, `policy.xml.bak.1` loads but lacks `APP1000`, and `policy.xml.bak` loads and has it. Today `ChosenFrom` returns `policy.xml.bak.2` for every call without `--from`. With the new code, `--valid` gives `policy.xml.bak.1` and `--with-policy APP1000` gives `policy.xml.bak`. With `--list`, the first option names the last two of these backups and the second names only `policy.xml.bak`.

When the search finds nothing, the command has to stop and not fall back to the newest backup. With the same three backups, `--with-policy APP2000` ends in a `Failure` with `ExitCode::FileError` and the text "no backup has policy APP2000 (--list names them)". I use the same exit code as for an empty set of backups, because in both cases there is nothing to put back. `ExitCode::NotFound` is tempting, but it speaks of the policy file itself, and a script could misread it.

The listing filters instead of stopping at the first match. A helper `Listed` removes what does not fit with `std::erase_if`, so the order from `BackupsOf` survives, and `RunRestore` hands the result to `WriteBackups` as before. A search that matches nothing gives an empty list and still returns `ExitCode::Ok`, because a listing with no entries is a correct answer. How `WriteBackups` words an empty list still has to be checked, but an ordinary listing of a file without backups already passes it one.

Searching costs one load per backup examined. `std::ranges::find_if` stops at the first match, so a restore usually loads only a few, whereas `Listed` has to load all of them. The search in `Restore` probably runs while the file is locked, and I think that is right: otherwise another editor could add a newer backup between the choice and the replacement. To keep that time short, `Restore` skips `RequirePolicyFile` after a search, since the chosen backup has just been loaded successfully.

On the command line both options exclude `--from`, because a named backup leaves nothing to search for. An empty value for `--with-policy` needs care. The option parser may store an empty string into a `std::optional` as no value at all, and `IsSearch` would then be false and the newest backup would come back unsearched. The callback therefore asks the option's `count()` whether it was given, and refuses an empty ID in either representation, with a `CLI::ValidationError` like the one for an empty backup suffix.

`--force` combines sensibly with the search: the backup is still selected by content, and forcing affects only the later steps. `--dry-run` and `--diff` need nothing of their own, because `Restore` takes the name from `ChosenFrom` in every mode and works on from there. Running `restore --valid` twice on a broken file is also harmless. The second run passes over the backup of the broken text, finds the same good one, sees that its bytes equal the present file and returns without a change.

Tests should build that three-backup set and pin down the chosen name for a plain call, for `--valid` and for `--with-policy`, along with the filtered lists. Further cases are a search without a match, which must leave both the file and the set of backups as they were, and the refusal of `--from` together with either option and of an empty ID. An unreadable backup that is newer than a good one should end the command rather than be skipped. An empty backup deserves a case too: it should count as no policy file, which depends on the component reporting `SyntaxError` for it, as it probably does.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/zupolicy/client/Backup.h"
 #include "tools/zupolicy/client/LockedFile.h"
@@ -27,16 +28,62 @@
     std::string file;
     std::optional<std::string> from;
     bool list = false;
+    bool valid = false;                     ///< only backups that are policy files
+    std::optional<std::string> withPolicy;  ///< only backups that have the policy of this software ID
+
+    /// Whether backups are chosen by what is in them.
+    [[nodiscard]] bool IsSearch() const { return valid || withPolicy.has_value(); }
 };
 
-/// The backup that is wanted: the newest, or the one that is named.
+/// The policy file that a backup is; nothing when its text is none. A backup that cannot be read ends the command: to
+/// pass over it would put back an older state than the one that is wanted, without a word.
+std::optional<zupm::PolicyFile> LoadedFrom(const std::string& backup)
+{
+    try {
+        return model::OpenToRead(backup);
+    } catch (const SyntaxError&) {
+        return std::nullopt;
+    } catch (const InvalidText&) {
+        return std::nullopt;
+    } catch (const Error&) {
+        throw ProblemFailure(CurrentProblem(backup));
+    }
+}
+
+/// Whether a backup is a policy file, and has the policy when one is asked for.
+bool Fits(const BackupFile& backup, const RestoreOptions& options)
+{
+    const std::optional<zupm::PolicyFile> file = LoadedFrom(backup.name);
+    if (!file) {
+        return false;
+    }
+    if (!options.withPolicy) {
+        return true;
+    }
+    // Not a part of loading: an ID that is no valid text is a mistake in the command line, not in the backup.
+    const std::string& id = *options.withPolicy;
+    return Calling(Subject{backup.name, "policy " + id}, [&] { return file->ContainsPolicy(id); });
+}
+
+/// The newest backup that fits. Older ones are not loaded.
+std::string FoundIn(const std::vector<BackupFile>& backups, const RestoreOptions& options)
+{
+    const auto found = std::ranges::find_if(backups, [&](const BackupFile& backup) { return Fits(backup, options); });
+    if (found == backups.end()) {
+        const std::string missing = options.withPolicy ? "has policy " + *options.withPolicy : "is a policy file";
+        throw Failure(ExitCode::FileError, options.file, "no backup " + missing + " (--list names them)");
+    }
+    return found->name;
+}
+
+/// The backup that is wanted: the newest, the newest that a search finds, or the one that is named.
 std::string ChosenFrom(const std::vector<BackupFile>& backups, const RestoreOptions& options)
 {
     if (backups.empty()) {
         throw Failure(ExitCode::FileError, options.file, "there is no backup " + options.file + options.backupSuffix);
     }
     if (!options.from) {
-        return backups.front().name;
+        return options.IsSearch() ? FoundIn(backups, options) : backups.front().name;
     }
     if (std::ranges::find(backups, *options.from, &BackupFile::name) == backups.end()) {
         throw Failure(ExitCode::FileError, *options.from, "is no backup of " + options.file + " (--list names them)");
@@ -110,7 +157,8 @@
     if (bytes == present) {
         return result;
     }
-    if (!options.force) {
+    // A search has loaded the backup already.
+    if (!options.force && !options.IsSearch()) {
         RequirePolicyFile(result.restored);
     }
     result.changed = true;
@@ -123,6 +171,16 @@
     return result;
 }
 
+/// The backups that --list names, newest first: all of them, or those that a search finds.
+std::vector<BackupFile> Listed(const RestoreOptions& options)
+{
+    std::vector<BackupFile> backups = BackupsOf(options.file, options.backupSuffix);
+    if (options.IsSearch()) {
+        std::erase_if(backups, [&](const BackupFile& backup) { return !Fits(backup, options); });
+    }
+    return backups;
+}
+
 void Print(const RestoreOptions& options, const RestoreResult& result, Streams streams)
 {
     WriteRestore(streams, result, {options.json, options.quiet, options.verbose});
@@ -135,7 +193,7 @@
 {
     RequireName(options.file);
     if (options.list) {
-        WriteBackups(streams.data, options.file, BackupsOf(options.file, options.backupSuffix), options.json);
+        WriteBackups(streams.data, options.file, Listed(options), options.json);
         return ExitCode::Ok;
     }
     const RestoreResult result = Restore(options);
@@ -151,14 +209,27 @@
     line.add_flag("--backup{.bak}", options->backupSuffix,
                   "The backups have --backup=SUFFIX after the file's name (default: .bak)");
     CLI::Option* const list = line.add_flag("--list", options->list, "List the backups, newest first");
-    line.add_option("--from", options->from, "Put this backup of the list back (default: the newest)")
-        ->type_name("BACKUP")
-        ->excludes(list);
+    CLI::Option* const from =
+        line.add_option("--from", options->from, "Put this backup of the list back (default: the newest)")
+            ->type_name("BACKUP")
+            ->excludes(list);
+    line.add_flag("--valid", options->valid,
+                  "Put the newest backup back that is a policy file; with --list, list only such backups")
+        ->excludes(from);
+    CLI::Option* const withPolicy =
+        line.add_option("--with-policy", options->withPolicy,
+                        "Put the newest backup back that has this policy; with --list, list only such backups")
+            ->type_name("SOFTWARE_ID")
+            ->excludes(from);
     AddWrite(line, *options);
-    line.callback([options] {
+    line.callback([options, withPolicy] {
         RequireSuffix(options->backupSuffix);
         if (options->backupSuffix.empty()) {
             throw CLI::ValidationError("--backup takes a suffix such as .bak");
+        }
+        // Counted, because an empty value may be stored as none: the newest backup would come back without a search.
+        if (withPolicy->count() != 0 && options->withPolicy.value_or("").empty()) {
+            throw CLI::ValidationError("--with-policy takes the software ID of a policy");
         }
     });
     return [options](Streams streams) {
@@ -177,7 +248,9 @@
     .examples =
         "  zupolicy restore policy.xml\n"
         "  zupolicy restore policy.xml --list\n"
-        "  zupolicy restore policy.xml --from policy.xml.bak.3 --diff --dry-run",
+        "  zupolicy restore policy.xml --from policy.xml.bak.3 --diff --dry-run\n"
+        "  zupolicy restore policy.xml --valid\n"
+        "  zupolicy restore policy.xml --with-policy APP1000 --list",
     .declare = DeclareRestore,
 };
 
